The layout tests never state where the planes of a temporary picture start or what strides they get, so two equally sized chroma planes could trade places unnoticed. Pin exact offsets and strides for representative planar formats, odd heights included. Also check that the temporary-picture helpers refuse the same unknown format ids as the other layout helpers, since engines write through these pointers.

The loop over unknown format ids asks ImageBufferSize and ImageBufferSizeAligned for zero, and the three ImageSetPlanes variants for IMG_E_BAD_FORMAT. It does not put the same questions to ImageTemporarySize and ImageSetTemporaryPlanes. The header promises that ImageTemporarySize is 0 for an unknown format, and the setter hands out pointers that an engine later writes through, so both belong in that loop. For format 35, the present lines establish a buffer size of 0 and say nothing about the temporary picture. With the new checks, its temporary size must also be 0 and its temporary placement must return IMG_E_BAD_FORMAT.

The second gap is the placement itself. A total size cannot tell where a plane starts, and a check that planes stay inside the buffer without overlapping cannot tell two planes of equal size apart. Take I420 at 720x481. The luma stride is 768 and the luma takes 482 lines, so plane 1 belongs at offset 370176. Each chroma plane takes 384 * 241 = 92544 bytes, which puts plane 2 at 462720. If the two offsets were exchanged, the size and the absence of overlap would be unchanged, but the colours would be wrong. The new expectations fail on that exchange because they name both offsets.

I choose four formats because they exercise different geometry. I420 has chroma at half the stride, NV12 has one chroma plane on the full stride, IMC4 has two chroma planes side by side, and YVU9 divides by four in both directions. For IMC4 at 88x27, the stride is 128 and the luma takes 28 lines, so plane 1 starts at 3584 and plane 2 starts 64 bytes later on the same lines. For YVU9 at 64x5, the luma rounds up to 8 lines, so the chroma starts at 512 and 544. All four heights are odd, which is where a chroma plane placed after the unrounded luma would show up.

I could instead compare the result with ImageSetPlanes called with the aligned stride, for every table row. That would be shorter, but ImageSetTemporaryPlanes probably delegates to that function, so a shared mistake would pass on both sides. Written numbers stay independent of the implementation, and they say in the test what the layout is. I also leave out the other planar formats, because four cases are enough to show the distinct arrangements and more would mostly repeat them.

Nothing in the library has to change, since these are expectations about behaviour it should already have. The addresses are only computed from kBase and never followed, so no buffer is needed. In the unknown-format loop, the refused setter runs on the same descriptor as its neighbours. The snapshot comparison that closes that test therefore covers it too, and a setter that wrote before refusing would be caught there. ASSERT_EQ guards each placement call, because the offsets mean nothing when the call itself fails.

@@ -158,6 +158,8 @@
         EXPECT_EQ(ImagePlaneStride(&desc, 0), 0);
         EXPECT_EQ(ImageBufferSize(&desc), 0u);
         EXPECT_EQ(ImageBufferSizeAligned(&desc, 64), 0u);
+        EXPECT_EQ(ImageTemporarySize(&desc), 0u);
+        EXPECT_EQ(ImageSetTemporaryPlanes(&desc, At(kBase)), IMG_E_BAD_FORMAT);
         EXPECT_EQ(ImageSetPlanes(&desc, At(kBase), 64), IMG_E_BAD_FORMAT);
         EXPECT_EQ(ImageSetPlanesTight(&desc, At(kBase), 1 << 20), IMG_E_BAD_FORMAT);
         EXPECT_EQ(ImageSetPlanesFromBuffer(&desc, At(kBase), 1 << 20), IMG_E_BAD_FORMAT);
@@ -329,6 +331,38 @@
     EXPECT_EQ(ImageTemporarySize(nullptr), 0u);
 }
 
+// Sizes and the absence of overlap do not tell two equally large chroma planes apart, so the
+// offsets and strides are spelled out here. Every height is odd.
+TEST(ImageTemporary, PlacesPlanesAtWorkedOffsets) {
+    // 482 luma lines of 768 bytes, then two chroma planes of 241 lines of 384 bytes.
+    ImageDescriptor i420 = Shape(FMT_I420, 720, 481);
+    ASSERT_EQ(ImageSetTemporaryPlanes(&i420, At(kBase)), IMG_OK);
+    EXPECT_EQ(i420.strides[0], 768);
+    EXPECT_EQ(i420.strides[1], 384);
+    EXPECT_EQ(i420.strides[2], 384);
+    EXPECT_EQ(AddressOf(i420.planes[0]), kBase);
+    EXPECT_EQ(AddressOf(i420.planes[1]), kBase + 768 * 482);
+    EXPECT_EQ(AddressOf(i420.planes[2]), kBase + 768 * 482 + 384 * 241);
+    // The single chroma plane keeps the luma stride.
+    ImageDescriptor nv12 = Shape(FMT_NV12, 720, 481);
+    ASSERT_EQ(ImageSetTemporaryPlanes(&nv12, At(kBase)), IMG_OK);
+    EXPECT_EQ(nv12.strides[1], 768);
+    EXPECT_EQ(AddressOf(nv12.planes[1]), kBase + 768 * 482);
+    // Side by side: plane 2 starts half a stride into the first line of plane 1.
+    ImageDescriptor imc4 = Shape(FMT_IMC4, 88, 27);
+    ASSERT_EQ(ImageSetTemporaryPlanes(&imc4, At(kBase)), IMG_OK);
+    EXPECT_EQ(imc4.strides[1], 128);
+    EXPECT_EQ(imc4.strides[2], 128);
+    EXPECT_EQ(AddressOf(imc4.planes[1]), kBase + 128 * 28);
+    EXPECT_EQ(AddressOf(imc4.planes[2]), kBase + 128 * 28 + 64);
+    // 5 lines round up to 8, and each chroma plane has 2 lines of 16 bytes.
+    ImageDescriptor yvu9 = Shape(FMT_YVU9, 64, 5);
+    ASSERT_EQ(ImageSetTemporaryPlanes(&yvu9, At(kBase)), IMG_OK);
+    EXPECT_EQ(yvu9.strides[1], 16);
+    EXPECT_EQ(AddressOf(yvu9.planes[1]), kBase + 64 * 8);
+    EXPECT_EQ(AddressOf(yvu9.planes[2]), kBase + 64 * 8 + 16 * 2);
+}
+
 // A null descriptor, a null buffer and a format without a temporary layout are each refused with
 // their own code.
 TEST(ImageTemporary, RefusesWhatHasNoPlace) {
